The widget gallery shows the song lanes in only one state: a roomy song, the lane area open, and a tempo being dragged to a later bar. Several states that matter for the layout therefore never appear: the lane area closed, a song that has only its opening tempo, beat and tone and no marks, a song with entries in every bar and long mark names, and a tempo dragged to an earlier bar. Please add a gallery picture for each of these four. The existing lane pictures must keep their names and contents.

The track view and tempo drag pictures both rest on LaneShowcase, and its constructor takes no arguments. It stores true under settings::kPreferencesControlArea and writes whatever LaneSong() returns, so every showcase has the same song and an open lane area. StartTempoDrag() has no parameter either, and its end point is fixed at 6 * kBarTicks + 1400. The two showcase entries, lanes_track_view and lanes_tempo_drag, therefore cover one song, one setting and one drag direction.

That leaves gaps exactly where lane layout tends to go wrong. LaneSong has three tempos and three marks spread over several bars, with mark names of two characters, so labels have plenty of room. Nothing shows what happens when the next entry is only one bar away, or when a lane holds no entry at all. The closed lane area is a state that any user can reach through the preference, and it has no picture either.

The smallest useful step is to let the showcase be told what to show. I introduce a plain struct, ShowcaseSetup, with two members: the function that makes the song, and whether the lane area is open. Its defaults are LaneSong and true, which are the values the constructor has built in today. The constructor takes the setup with a default argument, so the lambda behind lanes_track_view still compiles as it stands and still asks for the same picture.

I considered a subclass per picture, or changing the setting after construction. A subclass does not help, because the setting and the song are both needed inside the base constructor, before any derived part exists. Changing the preference afterwards contradicts the comment above LocalReqPutData, which says that the value is stored before the column and the view are built so that they read it while being constructed. TrackState does have a signal SnOpenControlArea, but emitting it would show the result of a toggle rather than a view that starts closed. Passing the choice in keeps the present order of events and only replaces the constant true with setup.lanes_open.

The song member is a function pointer rather than a finished Work. That way the song is still made at the moment it is written, as the present call LaneSong() does, and a setup stays cheap to create and copy. WriteWorkFile receives the same type as before, a temporary std::shared_ptr<Work>, so nothing changes for that call.

All the songs need the same length and the same singing track, so I move those lines out of LaneSong into FinishSong. The statements and their order stay the same: the duration is set to 24 * 1920 = 46080 ticks, then the track is created, named and added. The comment there speaks of the last tempo at 19200, which is no longer the latest one across all songs, so I reword it to name 21120 as well.

BareSong has a tempo of 120 at tick 0, a 4/4 beat at bar 0 and one tone at bar 0, and it adds no mark. Each of those three lanes then has one entry that reaches to the end of the song, while the mark lane has nothing to draw. UserWorkCenter::CreateEmptyWork would be close to this, but it takes its values from the preferences. I prefer fixed values in a gallery, because the picture should not depend on a default that lives elsewhere.

CrowdedSong adds one entry of each kind for each of its first 12 bars. The tempos run from 100.5 to 111.5, so every label has a decimal. The beats alternate between 4/4 and 3/4, and the tones alternate between the two names that LaneSong already uses. The marks carry a long name with a running number. Whether a lane elides or clips such a name is decided in the lane code, and showing that decision is the purpose of the picture.

One detail of that song deserves care. Tempos and marks are placed by tick, while beats and tones are placed by bar number, and a 3/4 bar is 1440 ticks long instead of 1920. With bar = 2 the tempo and the mark lie at 3840, but the third bar starts at 1920 + 1440 = 3360. The lanes therefore drift apart along the song. I keep this on purpose, since it shows that entries of different lanes need not line up, and I say so in the comment. The last tempo and mark lie at 11 * 1920 = 21120, well inside the 46080 ticks of the song.

For the drag I give StartTempoDrag a signed number of bars. The press point stays at 4 * kBarTicks + 1400 = 9080. With bars = 2 the target is (4 + 2) * 1920 + 1400 = 12920, which is exactly the point that the fixed code computes, so lanes_tempo_drag sends the same events as now. With bars = -2 the target is 2 * 1920 + 1400 = 5240. Both points keep the 1400-tick offset, so the second tempo is pulled from 7680 towards 3840, between the first tempo at 0 and its old place.

I choose two bars back rather than four. Four bars would aim at tick 0, where the first tempo already stands, and Work::AddTempo refuses a second tempo on the same tick. How the lane presents such a target is a separate question from dragging backwards, and I do not want one picture to mix the two. The method also relies on the second tempo lying at bar 4, which holds for LaneSong but not for the other songs, so I state that in its comment and let LaneDrag use the default setup.

LaneDrag takes the number of bars as well, and the entry list calls it with 2 and -2 through small lambdas. Three short functions build the closed, bare and crowded pictures by filling in a ShowcaseSetup. The new entries stand next to the showcase entries they vary, and the four present names stay as they are. LaneEntries() keeps its signature, and gallery_entries.cpp simply moves every entry it gets into its joined list, so the longer list needs nothing there. The summary in lane_entries.h remains true for the pictures it mentions, although it does not mention the new ones.

The cost is that each new showcase writes and opens a song of its own, as the present ones do. A run over the whole gallery therefore does that four more times. I accept this, because sharing one opened song between showcases would tie together pictures that are independent today.

A test should pin down that the names in the list are unique and that the four present ones are still among them. It could also build each new entry and check that it yields a widget. For the drag, the useful check is that the forward picture is unchanged and the backward one differs from it. For the closed lane area, comparing its rendering with that of lanes_track_view would show that the setting really reaches the column and the view, which I still want to confirm by looking at the pictures.

@@ -1,9 +1,9 @@
 /*
  * Shows the song lanes with a real project behind them: LaneShowcase writes a sample song to a
  * temporary folder, opens it through its own work center and puts the header column beside the
- * track view. Both widgets share one TrackState. For the drag picture, mouse events are sent to
- * the view and the button is left held. The mark popup and the lane menu need no song and are
- * built alone.
+ * track view. Both widgets share one TrackState. A ShowcaseSetup picks the song and whether the
+ * lane area is open. For the drag pictures, mouse events are sent to the view and the button is
+ * left held. The mark popup and the lane menu need no song and are built alone.
  */
 #include "lane_entries.h"
 
@@ -47,6 +47,16 @@
 constexpr int kColumnWidth = 200;
 const QSize kShowcaseSize(1000, 300);
 
+// Gives a sample song its length and the one singing track below the lanes.
+void FinishSong(Work& work) {
+  // 24 * 1920 = 46080 ticks, which leaves room after the last tempo of each song: 19200 in
+  // LaneSong and 21120 in CrowdedSong.
+  work.set_duration(kSongBars * kBarTicks);
+  auto singing = std::make_shared<SingTrack>(QStringLiteral("#4DADDA"), QString());
+  singing->set_name(QStringLiteral("主唱"));
+  work.AddTrack(singing);
+}
+
 // Tempos and marks are placed by tick, so the second tempo lies at 4 * 1920 = 7680, while beats
 // and tones take small plain numbers such as 6 and 3.
 std::shared_ptr<Work> LaneSong() {
@@ -61,25 +71,57 @@
   work->AddMark(0, QStringLiteral("前奏"));
   work->AddMark(4 * kBarTicks, QStringLiteral("主歌"));
   work->AddMark(9 * kBarTicks, QStringLiteral("副歌"));
-  // 24 * 1920 = 46080 ticks, which leaves room after the last tempo at 19200.
-  work->set_duration(kSongBars * kBarTicks);
-  auto singing = std::make_shared<SingTrack>(QStringLiteral("#4DADDA"), QString());
-  singing->set_name(QStringLiteral("主唱"));
-  work->AddTrack(singing);
+  FinishSong(*work);
   return work;
 }
 
-// The header column beside the track view, the lane area open with all four lanes. The
-// settings live in a folder of the showcase's own, so the user's stay untouched.
+// Only the opening tempo, beat and tone, each reaching to the end of the song. Without any mark
+// the mark lane stays empty.
+std::shared_ptr<Work> BareSong() {
+  auto work = std::make_shared<Work>();
+  work->AddTempo(0, 120.0f);
+  work->AddBeat(0, 4, 4);
+  work->AddTone(0, QStringLiteral("C大调"));
+  FinishSong(*work);
+  return work;
+}
+
+// An entry of every kind for each of the first bars, with long mark names, so the labels have
+// little room. The 3/4 bars are shorter than kBarTicks, so the beats and tones, placed by bar,
+// drift away from the tempos and marks, placed by tick.
+std::shared_ptr<Work> CrowdedSong() {
+  constexpr int kCrowdedBars = 12;
+  auto work = std::make_shared<Work>();
+  for (int bar = 0; bar < kCrowdedBars; ++bar) {
+    const bool odd = bar % 2 != 0;
+    work->AddTempo(bar * kBarTicks, 100.5f + static_cast<float>(bar));
+    work->AddBeat(bar, odd ? 3 : 4, 4);
+    work->AddTone(bar, odd ? QStringLiteral("A小调") : QStringLiteral("C大调"));
+    work->AddMark(bar * kBarTicks, QStringLiteral("名字很长的段落标记%1").arg(bar + 1));
+  }
+  FinishSong(*work);
+  return work;
+}
+
+// What differs between the showcase pictures.
+struct ShowcaseSetup {
+  // Makes the song that is written and opened.
+  std::shared_ptr<Work> (*song)() = LaneSong;
+  bool lanes_open = true;
+};
+
+// The header column beside the track view, by default with the lane area open and all four lanes
+// in it. The settings live in a folder of the showcase's own, so the user's stay untouched.
 class LaneShowcase : public QWidget {
  public:
-  LaneShowcase() {
+  explicit LaneShowcase(const ShowcaseSetup& setup = {}) {
     hub_.InitLocalSave();
     // Stored before the column and the view are built, so anything they read while being
-    // constructed already has the lane area open.
-    hub_.LocalReqPutData(settings::kGroupPreferences, settings::kPreferencesControlArea, true);
+    // constructed already has the lane area open or closed as the setup asks.
+    hub_.LocalReqPutData(settings::kGroupPreferences, settings::kPreferencesControlArea,
+                         setup.lanes_open);
     const QString path = folder_.filePath(QStringLiteral("lanes.mela3"));
-    if (ProjectFileManager().WriteWorkFile(LaneSong(), path)) {
+    if (ProjectFileManager().WriteWorkFile(setup.song(), path)) {
       works_.OpenWork(UserWorkCenter::Template, -1, path);
       QElapsedTimer waited;
       waited.start();
@@ -120,8 +162,9 @@
     delete view_;
   }
 
-  // Shows the showcase and starts dragging the second tempo two bars on.
-  void StartTempoDrag() {
+  // Shows the showcase and starts dragging the second tempo by `bars` bars, towards the start of
+  // the song when negative. The second tempo must lie at bar 4, as it does in LaneSong.
+  void StartTempoDrag(int bars) {
     // Shown and laid out first, because the scene positions below are mapped through the view's
     // final geometry.
     show();
@@ -131,10 +174,10 @@
     const double lane_y = 34 + 16;
     const QPoint from =
         view_->mapFromScene(QPointF(view_->scale_x()->TickToSceneX(4 * kBarTicks + 1400), lane_y));
-    // Both points carry the same 1400-tick offset, so the drag runs from 9080 to 12920, exactly
-    // two bars or 3840 ticks.
-    const QPoint to =
-        view_->mapFromScene(QPointF(view_->scale_x()->TickToSceneX(6 * kBarTicks + 1400), lane_y));
+    // Both points carry the same 1400-tick offset, so the drag covers whole bars: from 9080 it
+    // runs to 12920 for two bars on, and to 5240 for two bars back.
+    const int to_tick = (4 + bars) * kBarTicks + 1400;
+    const QPoint to = view_->mapFromScene(QPointF(view_->scale_x()->TickToSceneX(to_tick), lane_y));
     // A hover move comes first, then the press, then a move with the button held. No release
     // follows, so the drag is still under way when the picture is taken.
     Send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
@@ -167,10 +210,29 @@
   ControlArea* column_ = nullptr;
 };
 
-std::unique_ptr<QWidget> LaneDrag() {
+std::unique_ptr<QWidget> LaneDrag(int bars) {
   auto showcase = std::make_unique<LaneShowcase>();
-  showcase->StartTempoDrag();
+  showcase->StartTempoDrag(bars);
   return showcase;
+}
+
+// The usual song with the lane area closed.
+std::unique_ptr<QWidget> ClosedLanes() {
+  ShowcaseSetup setup;
+  setup.lanes_open = false;
+  return std::make_unique<LaneShowcase>(setup);
+}
+
+std::unique_ptr<QWidget> BareLanes() {
+  ShowcaseSetup setup;
+  setup.song = BareSong;
+  return std::make_unique<LaneShowcase>(setup);
+}
+
+std::unique_ptr<QWidget> CrowdedLanes() {
+  ShowcaseSetup setup;
+  setup.song = CrowdedSong;
+  return std::make_unique<LaneShowcase>(setup);
 }
 
 std::unique_ptr<QWidget> MarkPopup() {
@@ -195,7 +257,11 @@
 std::vector<GalleryEntry> LaneEntries() {
   return {
       {"lanes_track_view", [] { return std::make_unique<LaneShowcase>(); }},
-      {"lanes_tempo_drag", LaneDrag},
+      {"lanes_closed", ClosedLanes},
+      {"lanes_bare_song", BareLanes},
+      {"lanes_crowded_song", CrowdedLanes},
+      {"lanes_tempo_drag", [] { return LaneDrag(2); }},
+      {"lanes_tempo_drag_back", [] { return LaneDrag(-2); }},
       {"lanes_mark_popup", MarkPopup},
       {"lanes_menu", LaneMenu},
   };
